The tests of the "Colour-blind palette" menu item leave gaps. The palette comparison ignores which relief sheet paints each army, so a wrong sheet goes unnoticed. No test switches the item while the board is shown flat, in 2D. Storing is only checked for the item switched on, so a player who unticks it could find it ticked again at the next start without a test failing. Please cover these cases: the armies' relief sheets, ticking and unticking during a war on the flat board, and unticking a stored palette, closing and starting again.

The shared comparison, expectPalette, goes through armies 1 to kArmies and checks color, displayColor and shadeColor. The palette is larger than that: applyPalette is documented to fill liteTexture and texture as well, and texture selects the relief sheet that paints an army's countries in 3D. Suppose army 2 ends up with texture kReliefLite (1) where the expected state holds kReliefMain (0), while its three colours match. Today expectPalette accepts that state. With the two extra comparisons it fails and names army 2.

The second gap is the display mode. The palette expectations pass whatever renderer().display3D() says, so they follow the mode the window happens to start in, which on the offscreen platform is probably 3D. The palette header describes colours for both 3D and 2D, so the flat half of the colour-blind palette is probably not exercised through the menu item at all. A player with a flat board depends on that half just as much.

The third gap is storing. The closing test ticks the item, closes the window and expects supPersonal to be "28", which its comment splits into 4 + 8 + 16. The next start is then given "28" and must come up ticked. Nothing there unticks the item before closing. If the off state were not written, or if the value always came out as "28", those checks would still pass, and a player who gives up the palette would get it back at the next start.

For the flat board I want a public route into 2D that does not depend on how the "3D display" menu item keeps its check mark. chooseDisplayFor is documented to choose 3D only from 16 bits per pixel and to apply the palette, so chooseDisplayFor(8) gives a flat board. I assert that display3D() is false before going on, because otherwise the test could quietly repeat the 3D case. I could call mnu3Ddisplay_Click instead, but whether it flips the mode or reads the action's state would still have to be checked.

Applying the palette does not promise to repaint the map, so the test calls refreshMap before it takes the baseline. That makes countryColor and the picture agree with the flat standard palette. From there, ticking must give the flat colour-blind palette and a different picture, and unticking must restore the palette, the country colours and the exact picture. The picture has to differ when ticked, if only because each number then carries its army's mark.

For unticking, the obvious check would be a literal stored value. If the 16 in that sum belongs to the palette, starting from "28" and unticking would store "12". The comment does not say which part belongs to which option, though, so I do not want to fix that guess in a test. Instead the test requires that the stored text is no longer "28", hands exactly that text to a second window, and requires the item and the renderer's flag to be off there. This checks what the player sees, and it still catches a value that never changes.

The second window's palette is compared with the state copied from the first window just after unticking. I prefer that to building a standard palette with every graphics option off, since the defaults of those options are a separate matter. Both windows start from the same fixture settings apart from supPersonal, so their palettes should agree. The stored text has to outlive the first window, so it is kept in a QString outside the inner scope, and its Latin-1 bytes are held in a named variable while the fixture reads the pointer.

Two pieces of set-up would now be repeated, so I give each a small helper. One builds the expected colour-blind palette for a given display mode, replacing the two places that fill a GameState by hand. The other answers the quit question, closes the window and returns supPersonal. The modal answerer has to exist before close() is called, and keeping both in one function preserves that order. The existing expectation of "28" stays exactly as strict as it is now.

Since expectPalette is shared, the existing comparisons also become stricter, including the one after switching back to the standard palette. That is safe as long as applyPalette fills all five fields whatever the state held before, which its description states for armies 1 to 6. It matters most on the flat board, where the expected state starts from default values and the war's state comes from earlier palettes. The opening comment of the tests should also say that both displays and both stored states are covered.

@@ -1,6 +1,7 @@
 // "Colour-blind palette" in the main window: it speaks the game's language,
 // switches the map and the turn's colours at once and back exactly as they
-// were, and is stored on closing and read at the next start.
+// were, in 3D and on the flat board, and is stored on closing, on or off, and
+// read at the next start.
 #include "display/palette.h"
 #include "window_fixture.h"
 
@@ -18,7 +19,24 @@
         EXPECT_EQ(s.players[a].color, expected.players[a].color) << "army " << a;
         EXPECT_EQ(s.players[a].displayColor, expected.players[a].displayColor) << "army " << a;
         EXPECT_EQ(s.players[a].shadeColor, expected.players[a].shadeColor) << "army " << a;
+        EXPECT_EQ(s.players[a].liteTexture, expected.players[a].liteTexture) << "army " << a;
+        EXPECT_EQ(s.players[a].texture, expected.players[a].texture) << "army " << a;
     }
+}
+
+// A state whose armies carry the colour-blind palette, for 3D or for the flat board.
+GameState blindPalette(bool display3D) {
+    GameState s;
+    applyPalette(s, PaletteOptions{display3D, false, false, false, true});
+    return s;
+}
+
+// Closes the main window for good and returns the personal options it stored.
+QString storedOnClosing(WindowFixture& f) {
+    test::ModalAnswerer quit; // "Do you really want to QUIT?"
+    f.w().close();
+    QSettings s(QStringLiteral("Tarkhal"), QStringLiteral("Tarkhal"));
+    return s.value("settings/supPersonal").toString();
 }
 
 TEST(ColourBlindPalette, SwitchesTheWarAtOnceAndBackAsItWas) {
@@ -47,8 +65,7 @@
 
     option->trigger();
     EXPECT_TRUE(option->isChecked());
-    GameState blind;
-    applyPalette(blind, PaletteOptions{w.renderer().display3D(), false, false, false, true});
+    const GameState blind = blindPalette(w.renderer().display3D());
     expectPalette(f.s(), blind);
     // The whole map was painted afresh, and the border in the army's new colour.
     const QImage blindMap = w.renderer().map().copy();
@@ -71,17 +88,49 @@
     {
         WindowFixture f;
         f.w().action("mnuColourBlind")->trigger();
-        test::ModalAnswerer quit; // "Do you really want to QUIT?"
-        f.w().close();
-        QSettings s(QStringLiteral("Tarkhal"), QStringLiteral("Tarkhal"));
-        EXPECT_EQ(s.value("settings/supPersonal").toString(), QStringLiteral("28")); // 4 + 8 + 16
+        EXPECT_EQ(storedOnClosing(f), QStringLiteral("28")); // 4 + 8 + 16
     }
     WindowFixture f({{"supPersonal", "28"}});
     EXPECT_TRUE(f.w().action("mnuColourBlind")->isChecked());
     EXPECT_TRUE(f.w().renderer().colourBlind());
-    GameState blind;
-    applyPalette(blind, PaletteOptions{f.w().renderer().display3D(), false, false, false, true});
-    expectPalette(f.s(), blind);
+    expectPalette(f.s(), blindPalette(f.w().renderer().display3D()));
+}
+
+TEST(ColourBlindPalette, SwitchesTheFlatBoardAndBackAsItWas) {
+    WindowFixture f;
+    MainWindow& w = f.w();
+    f.declareTwoArmyWar();
+    w.chooseDisplayFor(8); // fewer than 16 bits per pixel: 2D
+    ASSERT_FALSE(w.renderer().display3D());
+    w.renderer().refreshMap(f.s());
+    const GameState standard = f.s();
+    const QImage standardMap = w.renderer().map().copy();
+
+    w.action("mnuColourBlind")->trigger();
+    expectPalette(f.s(), blindPalette(false));
+    EXPECT_NE(w.renderer().map(), standardMap);
+
+    w.action("mnuColourBlind")->trigger();
+    expectPalette(f.s(), standard);
+    EXPECT_EQ(f.s().countryColor, standard.countryColor);
+    EXPECT_EQ(w.renderer().map(), standardMap);
+}
+
+TEST(ColourBlindPalette, StaysOffAtTheNextStartOnceUnticked) {
+    GameState unticked;
+    QString stored;
+    {
+        WindowFixture f({{"supPersonal", "28"}});
+        f.w().action("mnuColourBlind")->trigger();
+        unticked = f.s();
+        stored = storedOnClosing(f);
+    }
+    EXPECT_NE(stored, QStringLiteral("28"));
+    const QByteArray value = stored.toLatin1();
+    WindowFixture f({{"supPersonal", value.constData()}});
+    EXPECT_FALSE(f.w().action("mnuColourBlind")->isChecked());
+    EXPECT_FALSE(f.w().renderer().colourBlind());
+    expectPalette(f.s(), unticked);
 }
 
 } // namespace
